The assembly benchmark measures one kit size, ten components. A single size cannot show how much of the overhead belongs to the assembly as a whole and how much to each component, so a change in one can hide behind the other. I want the same measurements for a kit of one and a kit of fifty as well: the host that does nothing, SQLite in memory and in a file, and MariaDB, with controls for the database runs at each size. The results for ten must keep their present names and numbers of iterations, and the kit of fifty should run fewer rounds so the program stays reasonably quick.

The benchmark fixes its kit size in `kComponentes`, which is 10. `AnfitrionNulo` builds its null factory with that constant, the loop in `Prepara` inserts that many rows into `prods` and `comppart`, and the SQLite and MariaDB measurements all work on `DeDiez`. Every figure the program prints therefore describes the same assembly.

That is a real limit on what the figures can say. An assembly has some cost that comes once per call and some that comes with each component. Suppose the fixed part is f and each movement costs m. The check in `AnfitrionNulo` expects `kComponentes + 1` movements per assembly, so a kit of ten makes 11 of them, and `por_movimiento` reports (f + 11m) / 11. From that one number I cannot tell f from m.

With a kit of one the same counter gives (f + 2m) / 2, and with a kit of fifty it gives (f + 51m) / 51. The first is dominated much more by f and the second is close to m, so the sizes together separate the two. This is only a simple linear model, but it is enough to show where a regression sits. The same thinking applies to the database ratios.

The size has to reach the work through its type. `Compara` constructs the work from a connection string alone and does so in more than one place, so a constructor argument for the size would not fit without touching that shared code. A global variable set before each run would work, but it would be hidden state between benchmarks. A class template with the size as its parameter, `KitDe<componentes>`, fits the existing pattern, where the work is already a template argument. `DeDiez` stays as an alias for `KitDe<10>`, so the existing SQLite registrations remain as they are.

For the null host I considered the library's `Arg`, which would be shorter. It appends the argument to the benchmark name, though, so the present `AnfitrionNulo` would be reported under a different name, and anyone filtering or comparing by name would lose it. I make the function a template on the size and give each registration an explicit name. Ten keeps `AnfitrionNulo`, and the other two get the suffixes `DeUno` and `DeCincuenta`.

The expected movement count has to follow the size. At present, 1000 iterations must yield 11000 movements. With the template parameter in the check, the same 1000 iterations must yield 2000 for the kit of one, 11000 for ten and 51000 for fifty. A stale constant here would make the new sizes fail with "movements are missing", so this check is also the guard that the null host really produces the kit it was asked for.

The article codes say ten as well: the kit is "KIT-DE-DIEZ" and its parts begin with "DIEZ-". Keeping them for a kit of fifty would be confusing when reading a recorded statement. I use one neutral kit code held in `kKit` and the prefix "MEDIDO-" for the parts. The kit code is one character shorter than today's, and the longest part code, "MEDIDO-49", is shorter still, so neither should strain the column widths. The statements for ten therefore contain slightly different texts, but both sides of the comparison carry the same ones. The new codes should not collide with the example shop, though that still has to be checked.

The loop in `Prepara` gives a direct example. Today it always makes lines 1 to 10 for the parts numbered 0 to 9. `KitDe<1>` makes line 1 with the part "MEDIDO-0" and stops, while `KitDe<50>` makes lines 1 to 50 and ends with "MEDIDO-49". The quantity, warehouse and cost of each part remain 2, 1 and 2.5, so the sizes differ in nothing but the number of parts.

Each new size needs its own controls. A control runs the bare loop against itself, and its distance from 1 tells how far the ratio beside it can be trusted. An assembly of one component is short, so timing noise probably weighs more there than with ten. Judging it by the control for ten would be misleading, so every new database measurement is registered together with its control.

The run time matters too. `Vueltas` asks for 300 iterations, and the existing in-memory runs raise that to 1000. Fifty components at 300 iterations would mean five times the component work of ten, and on a file with synchronous writes that could be slow. `PocasVueltas` applies `Vueltas` and then lowers the count to 60, since 60 times 50 is the same 3000 components as 300 times 10. Manual time and the microsecond unit carry over. The kit of one keeps 300 rounds, or 1000 in memory, just as ten does.

`MariaDb` currently takes only the side as its template parameter and names `DeDiez` inside. I give it the work as its first parameter and the side as the second, with the component as the default, which is the form `EnMemoria` and `EnArchivo` already have. The new registrations use the same check of `ZUVI_MARIADB` and the same scratch databases. That sharing should be harmless because the benchmarks run one after another and the databases are created afresh each time.

To verify this, I would list the benchmarks and confirm that the names for ten are still there beside the new ones. Then I would run the null host at the three sizes, where the movement check covers the counts, and a SQLite run with its control at each size. A name filter such as `SqliteEnMemoria` also matches the new sizes, so someone who wants only ten has to anchor the pattern more tightly.

@@ -1,4 +1,6 @@
-// How much the component and the reference host add to the bare work of an assembly of ten components.
+// How much the component and the reference host add to the bare work of an assembly, for kits of one, ten
+// and fifty components. What an assembly costs once weighs most in the kit of one, what each component costs
+// in the kit of fifty. Names that tell no size are those of the kit of ten; each size has its own controls.
 //
 // Each engine is measured in one run on two databases of equal content: the component assembles in the first,
 // and a loop in plain ODBC issues the very same statements in the second, by turns. The statements were
@@ -20,48 +22,58 @@
 namespace zuvi::bench {
 namespace {
 
-constexpr int kComponentes = 10;
+/// Key of the kit that is assembled, whatever its size.
+constexpr const char* kKit = "KIT-MEDIDO";
 
-/// The component's own time per movement, with a host that does nothing.
+/// The component's own time per movement, with a host that does nothing and a kit of `componentes`.
+template <int componentes>
 void AnfitrionNulo(benchmark::State& state) {
-  FabricaNula fabrica(kComponentes);
+  FabricaNula fabrica(componentes);
   HeadlessDesktop escritorio;
   Modulo modulo(fabrica, escritorio, [] { return false; });
   const auto produccion = std::make_shared<Produccion>(modulo);
   produccion->PonAmbiente(std::make_shared<AmbienteNulo>());
-  for (auto _ : state) produccion->Ensamble("KIT-DE-DIEZ", 1, 1, 0);
-  if (fabrica.movimientos != state.iterations() * (kComponentes + 1))
+  for (auto _ : state) produccion->Ensamble(kKit, 1, 1, 0);
+  if (fabrica.movimientos != state.iterations() * (componentes + 1))
     state.SkipWithError("movements are missing");
   state.counters["por_movimiento"] = benchmark::Counter(
       static_cast<double>(fabrica.movimientos), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(AnfitrionNulo);
+BENCHMARK(AnfitrionNulo<1>)->Name("AnfitrionNuloDeUno");
+BENCHMARK(AnfitrionNulo<10>)->Name("AnfitrionNulo");
+BENCHMARK(AnfitrionNulo<50>)->Name("AnfitrionNuloDeCincuenta");
 
-/// An assembly with a kit of ten in the shop.
-class DeDiez final : public BancoOculto {
+/// An assembly with a kit of `componentes` in the shop.
+template <int componentes>
+class KitDe final : public BancoOculto {
  public:
   using BancoOculto::BancoOculto;
   /// Opens the database, makes the kit and assembles once.
   void Prepara() {
     Abre();
-    Base().Ejecuta("INSERT INTO componen (articulo, Minimo) VALUES ('KIT-DE-DIEZ', 1)");
-    for (int i = 0; i < kComponentes; ++i) {
-      const std::string codigo = "'DIEZ-" + std::to_string(i) + "'";
+    const std::string kit = std::string("'") + kKit + "'";
+    Base().Ejecuta("INSERT INTO componen (articulo, Minimo) VALUES (" + kit + ", 1)");
+    for (int i = 0; i < componentes; ++i) {
+      const std::string codigo = "'MEDIDO-" + std::to_string(i) + "'";
       Base().Ejecuta("INSERT INTO prods (articulo, descrip, kit, costo) VALUES (" + codigo +
                      ", 'Parte', 0, 2.5)");
       Base().Ejecuta(
           "INSERT INTO comppart (articulo, renglon, Componente, Cantidad, Almacen) VALUES "
-          "('KIT-DE-DIEZ', " +
-          std::to_string(i + 1) + ", " + codigo + ", 2, 1)");
+          "(" +
+          kit + ", " + std::to_string(i + 1) + ", " + codigo + ", 2, 1)");
     }
     Corre();
   }
   void Corre() {
-    ElComponente().Ensamble("KIT-DE-DIEZ", 1, 1, 0);
+    ElComponente().Ensamble(kKit, 1, 1, 0);
     ExigeSinAvisos();
   }
   void Repone() {}
 };
+using DeUno = KitDe<1>;
+using DeDiez = KitDe<10>;
+using DeCincuenta = KitDe<50>;
+
 void Vueltas(benchmark::internal::Benchmark* medida) {
   medida->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 }
@@ -71,7 +83,22 @@
 BENCHMARK(EnArchivo<DeDiez>)->Name("SqliteEnArchivo")->Apply(Vueltas);
 BENCHMARK(EnArchivo<DeDiez, Lado::Control>)->Name("ControlEnArchivo")->Apply(Vueltas);
 
-template <Lado lado>
+/// For the kit of fifty: as many components in all as the kit of ten has in `Vueltas`.
+void PocasVueltas(benchmark::internal::Benchmark* medida) {
+  Vueltas(medida);
+  medida->Iterations(60);
+}
+
+BENCHMARK(EnMemoria<DeUno>)->Name("SqliteEnMemoriaDeUno")->Apply(Vueltas)->Iterations(1000);
+BENCHMARK(EnMemoria<DeUno, Lado::Control>)->Name("ControlEnMemoriaDeUno")->Apply(Vueltas)->Iterations(1000);
+BENCHMARK(EnArchivo<DeUno>)->Name("SqliteEnArchivoDeUno")->Apply(Vueltas);
+BENCHMARK(EnArchivo<DeUno, Lado::Control>)->Name("ControlEnArchivoDeUno")->Apply(Vueltas);
+BENCHMARK(EnMemoria<DeCincuenta>)->Name("SqliteEnMemoriaDeCincuenta")->Apply(PocasVueltas);
+BENCHMARK(EnMemoria<DeCincuenta, Lado::Control>)->Name("ControlEnMemoriaDeCincuenta")->Apply(PocasVueltas);
+BENCHMARK(EnArchivo<DeCincuenta>)->Name("SqliteEnArchivoDeCincuenta")->Apply(PocasVueltas);
+BENCHMARK(EnArchivo<DeCincuenta, Lado::Control>)->Name("ControlEnArchivoDeCincuenta")->Apply(PocasVueltas);
+
+template <class Trabajo, Lado lado = Lado::Componente>
 void MariaDb(benchmark::State& state) {
   const char* dada = std::getenv("ZUVI_MARIADB");
   if (!dada || !*dada) {
@@ -89,7 +116,7 @@
     cadena.Set("DATABASE", nombre);
     return cadena.Text();
   };
-  Compara<DeDiez, lado>(
+  Compara<Trabajo, lado>(
       state,
       {nueva("zuvi_bench_grabada"),
        nueva("zuvi_bench_componente"),
@@ -98,8 +125,12 @@
   for (const char* nombre : {"zuvi_bench_grabada", "zuvi_bench_componente", "zuvi_bench_desnuda"})
     servidor.Corre(std::string("DROP DATABASE ") + nombre);
 }
-BENCHMARK(MariaDb<Lado::Componente>)->Name("MariaDb")->Apply(Vueltas);
-BENCHMARK(MariaDb<Lado::Control>)->Name("ControlMariaDb")->Apply(Vueltas);
+BENCHMARK(MariaDb<DeDiez>)->Name("MariaDb")->Apply(Vueltas);
+BENCHMARK(MariaDb<DeDiez, Lado::Control>)->Name("ControlMariaDb")->Apply(Vueltas);
+BENCHMARK(MariaDb<DeUno>)->Name("MariaDbDeUno")->Apply(Vueltas);
+BENCHMARK(MariaDb<DeUno, Lado::Control>)->Name("ControlMariaDbDeUno")->Apply(Vueltas);
+BENCHMARK(MariaDb<DeCincuenta>)->Name("MariaDbDeCincuenta")->Apply(PocasVueltas);
+BENCHMARK(MariaDb<DeCincuenta, Lado::Control>)->Name("ControlMariaDbDeCincuenta")->Apply(PocasVueltas);
 
 }  // namespace
 }  // namespace zuvi::bench
